When the keyed-archive writer or the property-list parser breaks, these tests can crash instead of failing. The test helpers follow references without checking that there is anything to follow, so a failed parse, or a reference that is not a UID, leads to undefined behaviour. That can take down the whole test program and hide the results of the tests after it. A malformed written archive should make the affected test fail with a message saying which part of the archive is wrong, and for the case tables which case was running. The checks on a healthy archive stay as strict as they are.

The comment above parse promises that a failed parse records a non-fatal failure, answers a default PlistValue, and lets the rest of the test run and report its own failures. The first half is true: the EXPECT_TRUE records the failure and value_or supplies a Null value. The second half is not, because the code that receives this Null value cannot cope with it.

The clearest case is object. It takes the "$objects" member, calls array() on it, calls at() through the resulting pointer and dereferences ref.uid(), all without a check. PlistValue::array() answers nullptr for any kind other than an array, and uid() answers an empty optional for anything that is not a UID. Both are legitimate answers from those accessors, and object treats both as impossible.

Take a concrete input. If parse fails, archive is Null, so get answers its shared absent value and array() on that value is nullptr. object then calls at() through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new code the same archive makes findObject answer nullptr, and object records "no object for reference" with a description of the reference, then answers an absent value. classNameOf already turns an absent description into an empty string, so its callers get an ordinary mismatch.

A second input is a healthy table with a reference to UID 99999. Today that number goes straight into at(), past the end of any table this small. Under the new code the comparison with objects->size() catches it, and the outcome is the same recorded failure. I compare as quint64 before converting to qsizetype, so a very large UID cannot turn into a negative index and slip through.

This matters more in a test than the usual missing guard would. A crash does not just fail one test; it ends the process, so every test after it is never run, and the person looking at the result sees a signal instead of the broken part of the archive. The moment the writer regresses is exactly when these tests need to speak clearly.

Hardening object alone is not enough, because the case tables edit the tree in place through non-const references. c.edit(archive) runs straight after the parse, and the individual cases probably index into the root's key and value arrays without checks. I could give each mutable helper a dummy to answer on failure, but a dummy array has no element 1 to assign to, so every case would need its own guard as well.

I therefore prefer to check the assumption once, before the edit. hasTwoEntryFrame walks a freshly parsed archive and confirms what the edits rely on: a non-empty "$objects" table, a root dictionary reached from "$top", two keys and two objects, the keys "A" and "B" in that order, and for each entry an object dict whose "$class" refers to something in the table. It returns a testing::AssertionResult, so the failure text names the part that is wrong, and the tables add c.name to say which case was running.

Another option is to throw from the helpers and let the test framework catch it. That is shorter, but the file reports helper faults with ADD_FAILURE, and an exception would cut a test off in the middle of an edit. An ASSERT at the top of each iteration stops at a well-defined point and stays within the idioms already in use here.

The frame check has to run on the archive before it is edited, never after. The cases damage the frame on purpose, so a check after c.edit would reject the very inputs the tests exist to feed to KeyedArchive::read. It also has to sit inside the loop, because each case works on its own parse.

In the layout test I place the check after the "$version" expectation and before the table is dereferenced. That way a wrong "$version" is still reported even when the table is missing as well. The later assertions in that test stay, including the one that the root reference is a UID, since they state the layout and are not there only for safety.

entryOf has its own version of the problem. It already intends to fail softly when no key matches, but on the way it dereferences the key's string pointer, and that pointer is null if the key refers to something other than a plain string. The test with an NSMutableString key appends exactly such a key to the root; today the search finds "B" first and stops, so it passes only because of the order. The new loop compares whole PlistValue objects, which is safe for every kind, and it accepts a matching value only when it is a dict.

The dummy dict that entryOf answers is static and writable, so an edit made after one failed lookup is still in it at the next. I clear it before answering it. It is a small point, but a stale "$class" or "When" in the dummy would make a second failure harder to understand.

The round-trip test has one more unchecked dereference. It reads secondsSince2001 through the optional from decodeDate, right after a non-fatal comparison of the whole root. If the reader lost the date of "B", the comparison would fail, the test would go on, and it would read from an empty optional. Holding the optional in a variable and asserting has_value() gives a plain failure there, while for a healthy archive the value 818968095.925 is compared as before.

For an archive the writer gets right, the new checks should pass and the edits behave as they do now. The frame check asks for little that the tests do not already depend on: they look up "A" and "B" by key, and the cases for bad keys or values expect "A" to survive when slot 1 is damaged, which presumes that order. No new test case is needed, since the purpose is how the existing ones fail; a sensible manual check is to make the writer produce a wrong root temporarily and confirm that the failure names the root.

@@ -62,8 +62,9 @@
     return it == dict.dict()->constEnd() ? absent : it.value();
 }
 
-// A failed parse records a non-fatal failure and answers a default PlistValue, so the rest of the
-// test still runs and reports its own failures.
+// A failed parse records a non-fatal failure and answers a default PlistValue. Tests that take the
+// answer apart or edit it assert hasTwoEntryFrame on it first, so they stop there with a message
+// instead of crashing, and the tests after them still run.
 PlistValue parse(const QByteArray &bytes)
 {
     const std::optional<PlistValue> v = PropertyList::read(bytes);
@@ -71,11 +72,65 @@
     return v.value_or(PlistValue());
 }
 
-// Resolves a UID reference to its object in "$objects". The UID's number is the table index, and
-// the reference must hold a UID.
+// Looks up a UID reference in "$objects"; the UID's number is the table index. The answer is
+// nullptr when there is no table, the reference holds no UID, or the index lies past the table's
+// end.
+const PlistValue *findObject(const PlistValue &archive, const PlistValue &ref)
+{
+    const PlistValue::Array *objects = get(archive, "$objects").array();
+    const std::optional<quint64> uid = ref.uid();
+    // Compared unsigned, so that a huge UID cannot become a negative index.
+    if (!objects || !uid || *uid >= quint64(objects->size()))
+        return nullptr;
+    return &objects->at(qsizetype(*uid));
+}
+
+// Resolves a UID reference to its object in "$objects". A reference that leads nowhere marks the
+// test failed and answers a Null value, so the caller's own expectations still run.
 const PlistValue &object(const PlistValue &archive, const PlistValue &ref)
 {
-    return get(archive, "$objects").array()->at(qsizetype(*ref.uid()));
+    static const PlistValue absent;
+    if (const PlistValue *found = findObject(archive, ref))
+        return *found;
+    ADD_FAILURE() << "no object for reference " << ref.description().toStdString();
+    return absent;
+}
+
+// Checks that a freshly parsed archive of twoWidgets() has the parts which the helpers below and
+// the edits of the tests use without checks of their own: the objects table, the root dictionary
+// with its two parallel arrays, and the entries "A" and "B" with their class references. It must
+// run before an edit, since many edits break these parts on purpose.
+testing::AssertionResult hasTwoEntryFrame(const PlistValue &archive)
+{
+    const PlistValue::Array *objects = get(archive, "$objects").array();
+    if (!objects || objects->isEmpty())
+        return testing::AssertionFailure() << "the archive has no objects table";
+
+    const PlistValue *root = findObject(archive, get(get(archive, "$top"), "root"));
+    if (!root || !root->dict())
+        return testing::AssertionFailure() << "$top does not lead to a root dictionary";
+
+    const PlistValue::Array *keys = get(*root, "NS.keys").array();
+    const PlistValue::Array *values = get(*root, "NS.objects").array();
+    if (!keys || !values)
+        return testing::AssertionFailure() << "the root lacks NS.keys or NS.objects";
+    if (keys->size() != 2 || values->size() != 2) {
+        return testing::AssertionFailure() << "the root has " << keys->size() << " keys and "
+                                           << values->size() << " objects instead of 2 each";
+    }
+
+    const char *const names[] = {"A", "B"};
+    for (qsizetype i = 0; i < 2; ++i) {
+        const PlistValue *key = findObject(archive, keys->at(i));
+        if (!key || *key != PlistValue(names[i]))
+            return testing::AssertionFailure() << "root key " << i << " is not '" << names[i] << "'";
+        const PlistValue *entry = findObject(archive, values->at(i));
+        if (!entry || !entry->dict())
+            return testing::AssertionFailure() << "entry '" << names[i] << "' is no object dict";
+        if (!findObject(archive, get(*entry, "$class")))
+            return testing::AssertionFailure() << "entry '" << names[i] << "' has no class reference";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Follows the object's "$class" reference to its class description and reads "$classname". The
@@ -103,14 +158,24 @@
     const PlistValue &root = objects[qsizetype(*archive.value(QStringLiteral("$top")).value(QStringLiteral("root")).uid())];
     const PlistValue::Array &keys = *get(root, "NS.keys").array();
     const PlistValue::Array &values = *get(root, "NS.objects").array();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (*objects[qsizetype(*keys[i].uid())].string() == key)
-            return *objects[qsizetype(*values[i].uid())].dict();
-    }
-    // When no key matches, the test is marked failed and a static dummy dict is answered, so the
-    // caller's edit goes nowhere instead of into the archive.
+    for (qsizetype i = 0; i < qMin(keys.size(), values.size()); ++i) {
+        // Whole values are compared because a key may also refer to a string object, which is a
+        // dict and has no plain string to look at.
+        const PlistValue *name = findObject(archive, keys[i]);
+        if (!name || *name != PlistValue(key))
+            continue;
+        const std::optional<quint64> uid = values[i].uid();
+        if (!uid || *uid >= quint64(objects.size()))
+            continue;
+        if (PlistValue::Dict *entry = objects[qsizetype(*uid)].dict())
+            return *entry;
+    }
+    // When no key matches, or its value is no object dict, the test is marked failed and a static
+    // dummy dict is answered, so the caller's edit goes nowhere instead of into the archive. The
+    // dummy is emptied each time, so that no earlier edit shows up in it.
     ADD_FAILURE() << "no entry " << key.toStdString();
     static PlistValue::Dict none;
+    none.clear();
     return none;
 }
 
@@ -153,7 +218,10 @@
     // only the values picked out below.
     EXPECT_EQ(read->root, twoWidgets());
     EXPECT_EQ(read->root.value(QStringLiteral("B")).decodeInt64(QStringLiteral("Count")), 2);
-    EXPECT_EQ(read->root.value(QStringLiteral("B")).decodeDate(QStringLiteral("When"))->secondsSince2001, 818968095.925);
+    // The comparison of the roots is not fatal, so the date may be missing here.
+    const auto when = read->root.value(QStringLiteral("B")).decodeDate(QStringLiteral("When"));
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->secondsSince2001, 818968095.925);
 }
 
 TEST(KeyedArchiveTest, WritesTheKeyedArchiverLayout)
@@ -163,6 +231,8 @@
     // The version the writer emits; the frame tests show that 100001, or the same number as text,
     // is refused.
     EXPECT_EQ(archive.value(QStringLiteral("$version")), PlistValue(100000));
+    // Everything below follows references through the table and the root's arrays.
+    ASSERT_TRUE(hasTwoEntryFrame(archive));
     const PlistValue::Array &objects = *get(archive, "$objects").array();
     // Index 0 holds "$null", so UID 0 is the nil reference that later tests use for nil keys,
     // values and fields.
@@ -265,6 +335,8 @@
     };
     for (const Case &c : cases) {
         PlistValue archive = parse(KeyedArchive::write(twoWidgets()));
+        // The frame must be whole before the case breaks it.
+        ASSERT_TRUE(hasTwoEntryFrame(archive)) << c.name;
         c.edit(archive);
         // The edited tree is written back in binary because read takes bytes; the assert catches
         // an edit that cannot be serialised at all.
@@ -353,6 +425,7 @@
     };
     for (const Case &c : cases) {
         PlistValue archive = parse(KeyedArchive::write(twoWidgets()));
+        ASSERT_TRUE(hasTwoEntryFrame(archive)) << c.name;
         c.edit(archive);
         // The log capture starts after the edit and before the read, so it counts only the
         // messages of that read.
@@ -387,6 +460,8 @@
     };
     for (const Case &c : cases) {
         PlistValue archive = parse(KeyedArchive::write(twoWidgets()));
+        // The cases assign to slot 1 of the root's arrays, so both slots must exist.
+        ASSERT_TRUE(hasTwoEntryFrame(archive)) << c.name;
         c.edit(archive);
         const auto read = KeyedArchive::read(PropertyList::write(archive, PropertyList::Format::Binary), {kWidget});
         ASSERT_TRUE(read.has_value()) << c.name;
@@ -398,6 +473,7 @@
 TEST(KeyedArchiveTest, AcceptsStringObjectsAndNilFields)
 {
     PlistValue archive = parse(KeyedArchive::write(twoWidgets()));
+    ASSERT_TRUE(hasTwoEntryFrame(archive));
     const quint64 stringClass = appendObject(archive, classDescription("NSMutableString"));
     // A key given as an NSMutableString object holding "NS.string" is read as the text "C".
     const quint64 key = appendObject(archive, PlistValue::Dict{{QStringLiteral("$class"), PlistValue(PlistValue::Uid{stringClass})},
